In the Harwell-Boeing test FailuresReturnTheirStatus, the count and type lines of the fixture headers are string literals with hand-counted blanks. A reader cannot easily tell which count a digit stands for, and one blank too many shifts a field unnoticed. Make these header lines state their counts readably, with field widths and line totals no longer kept by hand. The fixture files must stay byte for byte the same, and every check must stay.

The test builds small broken or unusual files from header pieces. Today l2, l2_pattern and l2_rhs are literals of five numbers, each right-aligned in 14 columns by 13 typed blanks. l3, l3_huge, l5 and l5f mix a type code, std::string(11, ' ') and another such literal. What distinguishes one case from another is one or two entries in a long run of blanks. If someone adds a case and miscounts a blank, a field shifts and the reader may fail with a status that has nothing to do with the intended fault.

The first number of the second header line is also redundant: it is the sum of the four section counts after it. l2 has 3 for 1, 1, 1 and 0, l2_pattern has 2 for 1, 1, 0 and 0, and l2_rhs has 4 for four ones. These fixtures vary only the value and right-hand-side counts, so I want a local lambda that takes those two and computes the total. A second lambda takes the number of nonzeros for the 3 x 3 type line, and a third takes the right-hand-side type and count. Each call then shows only what its case changes.

I could replace each literal with a chain of i14 calls and stop there. That settles the alignment, but it still repeats the total by hand and leaves the reader counting arguments to find the one that matters. Helpers shared by the whole file go too far the other way: the fixed order 3 and the single pointer and index lines belong to this test's matrix. Where a test compares the writer's output, a spelled-out literal is also probably worth keeping as an independent statement of the layout. Lambdas inside this test fit the scope, and the file helper next to them is already written that way.

The bytes must not move. For the right-hand-side case, card_counts(1, 1) gives 4, 1, 1, 1, 1 in 14-column fields and a line end, which is the present l2_rhs. For the oversized case, type_counts(3000000000) gives RSA padded to 14 columns, then 3, 3, four blanks with the ten digits, and 0, which is the present l3_huge. That parameter has to be int64_t, because 3000000000 does not fit in 4 bytes; the other parameters can be int32_t. Padding "M" or "F" to 14 columns gives the same text as "M  " or "F  " followed by 11 blanks.

No new assertion is needed, since the existing ones already pin the fixtures. The M file must still give status 0 and leave b(1, 1) at 7.0, the F file with two right-hand sides must still give status 4, and the oversized count must still reach the inquiry. I keep the names l2, l2_pattern, l3, l2_rhs, l5, l5f and l3_huge, so the calls that use them stay as they are.

@@ -222,12 +222,23 @@
         write_file(path, head + l2 + l3 + (l4.empty() ? fmts : l4) + rest);
         return path;
     };
-    const std::string l2 =
-        "             3             1             1             1             0\n";
-    const std::string l2_pattern =
-        "             2             1             1             0             0\n";
-    const std::string l3 =
-        "RSA" + std::string(11, ' ') + "             3             3             4             0\n";
+    // Header line 2: the total, then one line each of pointers and indices, and the lines given.
+    auto card_counts = [](int32_t valcrd, int32_t rhscrd) {
+        const int32_t ptrcrd = 1, indcrd = 1;
+        return i14(ptrcrd + indcrd + valcrd + rhscrd) + i14(ptrcrd) + i14(indcrd) + i14(valcrd) +
+               i14(rhscrd) + "\n";
+    };
+    // Header line 3 of a 3 x 3 matrix.
+    auto type_counts = [](int64_t nnzero) {
+        return pad("RSA", 14) + i14(3) + i14(3) + i14(nnzero) + i14(0) + "\n";
+    };
+    // Header line 5.
+    auto rhs_counts = [](const std::string& rhstyp, int32_t nrhs) {
+        return pad(rhstyp, 14) + i14(nrhs) + i14(0) + "\n";
+    };
+    const std::string l2 = card_counts(1, 0);
+    const std::string l2_pattern = card_counts(0, 0);
+    const std::string l3 = type_counts(4);
     const std::string body = "    1    3    4    5\n    1    2    2    3\n" +
                              std::string("  0.400000000000E+01  0.100000000000E+01") +
                              "  0.300000000000E+01  0.200000000000E+01\n";
@@ -260,20 +271,18 @@
     EXPECT_EQ(status, 2);
     Mat<double> b(3, 1, 7.0);
     // RHSTYP not F: no right-hand sides are read.
-    const std::string l2_rhs =
-        "             4             1             1             1             1\n";
-    const std::string l5 = "M  " + std::string(11, ' ') + "             1             0\n";
+    const std::string l2_rhs = card_counts(1, 1);
+    const std::string l5 = rhs_counts("M", 1);
     kelpo_read_hb_rhs(file("mrhs.hb", l2_rhs, l3, l5 + body + "  0.1E+01  0.2E+01  0.3E+01\n"), ia,
                       ja, a, status, b);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(b(1, 1), 7.0);
     // More right-hand-side values than the matrix passed holds.
-    const std::string l5f = "F  " + std::string(11, ' ') + "             2             0\n";
+    const std::string l5f = rhs_counts("F", 2);
     kelpo_read_hb_rhs(file("frhs.hb", l2_rhs, l3, l5f + body), ia, ja, a, status, b);
     EXPECT_EQ(status, 4);
     // NNZERO beyond 4 bytes: the inquiry reports it, the readers fail on the header.
-    const std::string l3_huge =
-        "RSA" + std::string(11, ' ') + "             3             3    3000000000             0\n";
+    const std::string l3_huge = type_counts(3000000000);
     const std::string huge = file("huge.hb", l2, l3_huge, body);
     int32_t nrow = 0, ncol = 0, nrhs = 0;
     int64_t nnz = 0;
